The host's render tests barely look at the samples that `--tail` produces. The compensated render with a tail is compared on its second channel alone. A render with a tail but no compensation, where the delayed end of the input should come out after the input's length, is not compared there. The test for automation events after the end of the input checks only the exit code and the warnings, so a wrong output would pass. Please make these tests pin down the rendered length and samples on all output channels, without loosening any present check.

The `--tail` option makes the output longer than the input, and the present comparison helper has no notion of that. `expectScaled` begins with `ASSERT_EQ(out.frames(), in.frames())`, so it rejects any render that carries a tail. The compensated tail case therefore has its own loop, and that loop reads `tail.channels[1]` only. If the first channel held garbage in the tail, or lost the input's last frames, the test would still pass.

The automation test has a wider gap. It writes events at frames 1500, 2100 and 99999 for an input of 2000 frames, then compares standard error with the two expected warnings. The warnings claim that the second event applies to the tail only and that the third is not applied, yet the rendered file is not opened after that. A host that printed the right text and ignored the event at frame 1500, or wrote a file of the wrong length, would go unnoticed.

I want `expectScaled` to take the number of tail frames as one more trailing parameter with a default of 0. Calls that pass only a gain, or a gain and a delay, then keep their meaning. The alternative is to extend the hand-written loop to both channels and copy it for the uncompensated case, but the helper already handles the channels, the gain and the delay, and a second version of that logic would have to be kept in step with it.

Relaxing the length check is not enough by itself. The present expression returns `0.0f` when `f < delay` and otherwise reads `source[f - delay]`, which is safe only because the output is exactly as long as the input. Once the output is longer, the index can run past the source, so the expected value needs an upper bound too. I test `f >= delay` first and `f - delay < source.size()` second, so the unsigned subtraction still cannot wrap, and everything outside the input is expected to be silent. Two comments in the helper rest on the equal lengths and have to change with it.

Take an input of 2000 frames, a delay of 100 and a tail of 4800. The output should have 6800 frames. Today the helper stops at the length check, because 6800 is not 2000. With the new bound, frame 2050 is compared with input frame 1950 times the gain, and frame 2099 with input frame 1999. Frame 2100 would map to index 2000, which is outside the source, so silence is expected from there on. With a tail of 0 the second bound always holds for an output as long as the input, and the result is what it is now.

The helper loops over the channels of the output, so a render that came back with one channel would satisfy it for a stereo input. The present loop does at least index channel 1, and I don't want to lose that. Both tail cases therefore assert that the output has as many channels as the input before they call the helper. The uncompensated case expects a delay of 100 frames and the same 4800 tail frames as the compensated one, since compensation should move the signal and not change the length of the tail.

The automation test needs a gain that changes at a frame, which the helper does not express. One short loop is clearer there than a list of gain steps that a single caller would use. Frames 0 to 1499 should equal the input, frames 1500 to 1999 should be the input times `gainOfDecibels(-6.0)`, and frames 2000 to 6799 should be zero. The event at frame 2100 scales silence, so the samples cannot show whether it took effect, and the warning text remains the check for it. The input has to be kept in a variable so that the loop can refer to it.

The comparisons can stay exact, because the existing checks already demand the very product of sample and gain. `gainOfDecibels` computes the factor as the gain module does, so no tolerance is needed. The existing assertions on exit codes and warnings stay as they are.

@@ -14,20 +14,21 @@
 using namespace kortest;
 
 // Every sample of out is the input's times gain (channel c of the input feeds
-// output channel c; a mono input feeds every output channel).
-void expectScaled(const Wave& in, const Wave& out, float gain, size_t delay = 0) {
-    // The length check runs before the per-frame loop, so every index stays inside both buffers;
-    // with a delay the output keeps the input's length, so the input's last delay frames never
-    // show up.
-    ASSERT_EQ(out.frames(), in.frames());
+// output channel c; a mono input feeds every output channel), delay frames late.
+// out is tail frames longer than the input; what lies outside the input is silence.
+void expectScaled(const Wave& in, const Wave& out, float gain, size_t delay = 0, size_t tail = 0) {
+    // The length check runs before the per-frame loop, so f stays inside every output channel;
+    // the input's last delay frames show up only as far as the tail has room for them.
+    ASSERT_EQ(out.frames(), in.frames() + tail);
     for (size_t c = 0; c < out.channels.size(); ++c) {
         // Clamping the index maps a mono input's only channel to every output channel; a 2-channel
         // input to 2 outputs maps channel 0 to 0 and 1 to 1.
         const auto& source = in.channels[std::min(c, in.channels.size() - 1)];
         for (size_t f = 0; f < out.frames(); ++f) {
-            // The ternary reads source[f - delay] only once f >= delay, so the unsigned
-            // subtraction cannot wrap; with delay 100, frame 150 is compared with input frame 50.
-            const float expected = f < delay ? 0.0f : source[f - delay] * gain;
+            // f >= delay is tested first, so the unsigned subtraction cannot wrap; with delay 100,
+            // frame 150 is compared with input frame 50. Past the input's end silence is expected.
+            const bool inside = f >= delay && f - delay < source.size();
+            const float expected = inside ? source[f - delay] * gain : 0.0f;
             // ASSERT_EQ on floats is an exact comparison: the host must produce the very same
             // product of sample and gain, not just a close one.
             ASSERT_EQ(out.channels[c][f], expected) << "channel " << c << " frame " << f;
@@ -141,10 +142,16 @@
     result = runHost({folder.path("in.wav"), "-o", folder.path("tail.wav"), "--compensate", "--tail"});
     ASSERT_EQ(result.exitCode, 0) << describe(result);
     const Wave tail = readWave(folder.path("tail.wav"));
+    ASSERT_EQ(tail.channels.size(), in.channels.size());
     // 4800 extra frames are the 0.1 s tail at 48000 Hz.
-    ASSERT_EQ(tail.frames(), in.frames() + 4800);
-    for (size_t f = 0; f < tail.frames(); ++f)
-        ASSERT_EQ(tail.channels[1][f], f < in.frames() ? in.channels[1][f] : 0.0f) << f;
+    expectScaled(in, tail, 1.0f, 0, 4800);
+
+    // With the tail, not compensated: the input's last 100 frames come out in the tail's first 100.
+    result = runHost({folder.path("in.wav"), "-o", folder.path("latetail.wav"), "--tail"});
+    ASSERT_EQ(result.exitCode, 0) << describe(result);
+    const Wave lateTail = readWave(folder.path("latetail.wav"));
+    ASSERT_EQ(lateTail.channels.size(), in.channels.size());
+    expectScaled(in, lateTail, 1.0f, 100, 4800);
 }
 
 TEST(Dthost, LatencyChangesAreReportedWithTheirFrame) {
@@ -268,7 +275,8 @@
 
 TEST(Dthost, AnAutomationEventAfterTheEndOfTheInputWarns) {
     TempFolder folder;
-    writeWave(folder.path("in.wav"), makeWave(48000, 1, 2000));
+    const Wave in = makeWave(48000, 1, 2000);
+    writeWave(folder.path("in.wav"), in);
     // With the 0.1 s tail, the render covers 2000 + 4800 = 6800 frames, so 1500 lies in the input,
     // 2100 only in the tail, and 99999 past everything.
     folder.writeFile("late.txt", "1500f Gain -6\n2100f Gain -12\n99999f Gain 0\n");
@@ -281,6 +289,16 @@
                               ":2: frame 2100 lies after the end of the input (2000 frames); it applies to the tail "
                               "only\ndthost: warning: " +
                               file + ":3: frame 99999 lies after the end of the input (2000 frames); not applied\n");
+    // The output agrees: the first event scales the input from its frame on, the tail is silent,
+    // and the last event does not lengthen the render.
+    const Wave out = readWave(folder.path("out.wav"));
+    ASSERT_EQ(out.channels.size(), 1u);
+    ASSERT_EQ(out.frames(), in.frames() + 4800);
+    const float half = gainOfDecibels(-6.0);
+    for (size_t f = 0; f < out.frames(); ++f) {
+        const float expected = f < in.frames() ? in.channels[0][f] * (f < 1500 ? 1.0f : half) : 0.0f;
+        ASSERT_EQ(out.channels[0][f], expected) << f;
+    }
 }
 
 TEST(Dthost, TheVersionNamesDthostAndLibsndfile) {
